The hostile-name tests feed forbidden characters to a run, but they never check that the file names it leaves in the output folder would be valid on Windows. On Linux, a book called `<a>|b.ldif` would go unnoticed. Surnames, first names and classes that match a Windows device, such as CON or nul.a, are not tried at all. The books are meant to open on Windows wherever they are made. Please cover device names, and have each hostile case check that the names in the output folder contain no character forbidden on Windows and are not device names.

The table of hostile values already has `CaracteresInterdits`, whose text is made of characters that Windows forbids in a file name. The checks next to the `VCards` loop, however, look at other things: one compares the bytes of files that existed before the run, and the other makes sure that no path under `sortie/VCards/` contains a further slash. Neither looks at the characters of a name. On Linux, where `<`, `|` and `?` are ordinary characters, a name that kept them would satisfy both.

The rule itself exists in the program. `NomDeFichierSur` replaces each of those characters, and each character below U+0020, with an underscore, and it adds an underscore after a device name, so that "nul.a" becomes "nul_.a". It does this on every system precisely so that books made elsewhere open on Windows. What is missing is a check, at the level of a whole run, that the names on disk really follow this rule, together with values that exercise its device part.

I add three rows: "CON" alone, "nul.a" with a dot after the device, and "Com1  .a" with spaces before the dot and mixed case. All three have `refuse` set to false, because a name made safe is short and valid, so the run should complete as it does for the other short values. They differ because they reach different file names. A class "CON" is probably the whole stem of a per-class book, whereas a card's name probably joins surname and first name, so "CON Anne.vcf" is no device at all. With "nul.a" as the surname, the part before the first dot is still "nul", so the card is at risk too.

For the check, I could compare each name with the result of `NomDeFichierSur` on that same name. That would be shorter, but a mistake in the function would then be repeated in the expectation and go unseen. I prefer a small helper in the test, `NomAcceptableSousWindows`, that states the rule independently. I also avoid expecting exact names such as "CON_.ldif": where the underscore goes in "Com1  .a" is a detail, and the property that matters is that the name is usable.

Take the class "CON" in per-class LDIF mode. If the run wrote "CON.ldif", the helper would take "CON" as the part before the first dot, find it in its list and return false, so the test would fail on Linux as well. With "CON_.ldif" the part is "CON_", which is not in the list, and the check passes. For `CaracteresInterdits`, a name such as "<a>|b.ldif" is rejected at its first character, while "_a__b.ldif" goes through. Under the present checks, nothing in this loop would tell these last two apart.

The numbered devices need their own branch. After the trailing spaces are dropped and the case is raised, "Com1  .a.ldif" gives "COM1": four characters, a final digit and the prefix COM, hence a refusal. A four-character stem that ends in a digit but begins with neither COM nor LPT is accepted. The DEL character, U+007F, is deliberately allowed, since it is not below U+0020 and the program's rule leaves it alone.

The check runs over everything under `sortie/` and looks at the last path component only, because the slash is a legitimate separator in those relative paths. It therefore covers the books, the cards, the backup and the `VCards` folder itself. It sits before `echecAttendu` is worked out, so it also applies to what a refused name leaves behind. In plain LDIF mode it has little to find, since no file there is named after a contact, but running it costs nothing and needs no exception.

The comment at the head of the tests lists the kinds of hostile value and what a run guarantees, so it has to mention device names and the new guarantee. Everything the helper needs comes from `QString` and `QStringList`, so no new include is required. The existing expectations stay as they are, and the new rows go through them too.

@@ -1,7 +1,9 @@
 // Hostile names: surnames, first names and class values that look like paths, hold
-// control characters, are too long for a file name or differ only in case. A run
-// writes only into its output folder and the VCards folder under it; a name the file
-// system refuses fails the run with its one message and loses nothing already written.
+// control characters, bear the name of a Windows device, are too long for a file name or
+// differ only in case. A run writes only into its output folder and the VCards folder
+// under it, and no name there is a Windows device or holds a character forbidden on
+// Windows; a name the file system refuses fails the run with its one message and loses
+// nothing already written.
 
 #include "essai_conversion.h"
 
@@ -92,6 +94,10 @@
      "E",
      false, nullptr},
     {"CaracteresInterdits", "<a>|b?*\"c\"", false, nullptr},
+    // Names Windows keeps for a device: bare, before a dot, before spaces and a dot.
+    {"PeripheriqueNu", "CON", false, nullptr},
+    {"PeripheriqueAvantPoint", "nul.a", false, nullptr},
+    {"PeripheriqueAvantEspaces", "Com1  .a", false, nullptr},
     {"NePasSeulementEnCasse", "Dupont", false, "DUPONT"},
     {"TroisCentsCaracteres", Long300.c_str(), true, nullptr},
 };
@@ -145,6 +151,26 @@
                                    QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
+// Can `nom` be one file name on Windows too: no character forbidden there, and not the
+// name of a device? The rule is written out here, not asked of the program under test.
+bool NomAcceptableSousWindows(const QString& nom) {
+    const QString interdits = QStringLiteral("<>:\"/\\|?*");
+    for (const QChar c : nom) {
+        if (c.unicode() < 0x20 || interdits.contains(c))
+            return false;
+    }
+    // A device is known by what stands before the first dot, case and trailing spaces
+    // aside: "nul.a" is still NUL.
+    QString base = nom.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    if (base.size() == 4 && base.at(3) >= QLatin1Char('0') && base.at(3) <= QLatin1Char('9'))
+        return !base.startsWith(QLatin1String("COM")) && !base.startsWith(QLatin1String("LPT"));
+    const QStringList peripheriques = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                       QStringLiteral("AUX"), QStringLiteral("NUL")};
+    return !peripheriques.contains(base);
+}
+
 TEST_P(NomsHostiles, RienHorsDuDossierDeSortie) {
     const auto& [cas, mode] = GetParam();
     const bool vcard = mode == Mode::VCard || mode == Mode::ParClasseVCard;
@@ -204,6 +230,13 @@
         }
         ASSERT_TRUE(apres.count(nom)) << nom.toStdString() << " a disparu";
         EXPECT_EQ(apres.at(nom), octets) << nom.toStdString() << " a changé";
+    }
+    // Every name in the output folder would do on Windows, whatever the system here.
+    for (const auto& [nom, octets] : apres) {
+        if (nom.startsWith(QLatin1String("sortie/"))) {
+            EXPECT_TRUE(NomAcceptableSousWindows(nom.section(QLatin1Char('/'), -1)))
+                << "nom impossible sous Windows : " << nom.toStdString();
+        }
     }
     // Every card is a file right inside VCards.
     for (const auto& [nom, octets] : apres) {
